The spinner and the colour swatch can only be worked with the mouse. When either has the keyboard focus, nothing on screen shows it and no key operates it, so a person who moves through a panel with Tab gets stuck there. A focused spinner should step with the Up and Down arrow keys and return to its reset value with Delete, with the parent told as it is for the mouse. Space should open the colour picker of a focused swatch. Both should show the focus, and mouse behaviour should stay as it is.

The spinner's window procedure acts on mouse messages, loss of capture and painting. A WM_KEYDOWN falls through to DefWindowProcA, which knows nothing about the spinner's value. The swatch is in the same position: it opens its picker when the mouse button is released over it, and a key press has no effect. The button in this file already responds to Space, so these two controls are the ones that leave a keyboard user with nothing to do.

The focus is also invisible. PaintButton draws a focus rectangle when GetFocus returns its window. PaintSpinner finishes after the two DrawFrameControl calls, and PaintSwatch fills the area inside the border with the colour, so neither looks at the focus. Adding keys without fixing this would be half a solution, because a person could not tell which control the keys are about to change.

For the spinner, I take Up and Down for one step each and Delete for the reset value, which a right click restores today. Up and Down match the two arrows on the control. I avoid Home for the reset, because in a control with limits it is easily read as "go to the minimum". Other keys still reach DefWindowProcA.

The parent should not need to know whether a step came from a key or from the mouse. A mouse click on an arrow announces CC_SPINNER_BUTTONDOWN, then CC_SPINNER_CHANGE with a high word of FALSE, then CC_SPINNER_BUTTONUP with TRUE. A key step sends the same three messages in the same order. A panel that opens an undo step on the button-down and closes it on the button-up therefore probably works unchanged, though individual panels still have to be checked.

An alternative is to send the button-down at the first key-down and the button-up at the key-up, so that auto-repeat becomes one long press. That needs a record of the held key, and it also needs an ending for the case where the focus leaves before the key comes up. SpinnerImpl has no member for that state, and borrowing the drag members would confuse the mouse code. Making each key-down a complete step needs no state, at the price of one full announcement per repeat.

Delete uses the code that the right click runs now: SetValue with ResetValue, then a change, then a button-up with TRUE. I move those lines into a small function that both paths call, so the two cannot drift apart. The right click keeps its messages and their order, including the absence of a button-down, and Delete inherits exactly that sequence.

Take a spinner with ID 5, a value of 1.0 and a scale of 0.1, without automatic scale. Today an Up key-down leaves the value at 1.0 and the parent hears nothing from the spinner. With the keys in place, the value becomes 1.1 and the parent receives messages 1625, 1624 and 1626. The low word of wParam is 5 each time, and the high words are 0, 0 and 1. If the reset value is 0, a following Delete sends 1624 and then 1626, and the value becomes 0.

A key may arrive while the mouse is dragging the spinner. Applying it would mix a second source of changes into a drag that can still be cancelled back to its starting value, and it would send a button-up in the middle of the press. The spinner therefore swallows its three keys while dragging is set, and it does the same while it is disabled. The drag then carries on as if the key had not been pressed.

A parent's handler may destroy the window during any of these notifications. The key handler sends up to three in a row and reads the object between them, so it takes a reference first and gives it back at the end. Once the window is gone, Notify sends nothing because the object no longer has a window handle. The sequence then simply runs out, without a step or a message for a dead control.

The dialog manager has to be told about the arrow keys. On Windows it uses them to move between the controls of a group unless the focused control asks for them, so the spinner answers WM_GETDLGCODE with DLGC_WANTARROWS. The swatch needs no such answer, because Space is not a navigation key. Leaving the swatch's answer alone also keeps Return for the dialog's default button.

For the swatch, Space follows the press-and-release pattern of the mouse: key-down draws it pressed, and key-up opens the picker through Pick. The single pressed flag serves both inputs, so they must not finish each other's press. The mouse press holds the capture and the Space press does not, and comparing GetCapture with the window tells them apart. While the mouse holds the swatch, Space is ignored, and releasing the mouse button completes the press as before.

If the focus leaves while Space is down, the key-up goes to another window and the swatch would stay drawn as pressed. A focus change therefore clears the flag unless the capture shows that the mouse owns the press. Key-up also checks that the window is still enabled before it calls Pick, because the panel may disable the swatch between the two key messages. In that case the press ends without a picker.

Painting the focus on a swatch needs some care. DrawFocusRect inverts pixels, so a rectangle drawn straight over a mid-grey such as RGB(128, 128, 128) would almost disappear. When the swatch has the focus, I shrink the coloured area by 2 pixels on each side and draw the rectangle in the band of button face that this exposes. The spinner can take the rectangle over its arrows, and the button keeps its present one, now drawn by the shared function. I do not make a click take the focus on either control, since that would take it away from an edit and could commit half-typed text.

Tests should pin down the message sequence and the value for Up, Down and Delete, and silence when the spinner is disabled or being dragged. For the swatch, a picker set through SetColorPicker can count its calls. It should run once for Space down and up, and not at all when the focus moves away or the swatch is disabled in between. A Space pressed and released during a mouse press should leave exactly one pick, at the button's release over the swatch. A right click on an idle spinner should still send its change and its button-up.

@@ -85,6 +85,14 @@
 
 namespace {
 
+// Draws the focus rectangle just inside r when the window has the focus; returns whether it did.
+bool PaintFocus(HWND hwnd, const Painter& p, RECT r) {
+  if (GetFocus() != hwnd) return false;
+  InflateRect(&r, -1, -1);
+  DrawFocusRect(p.dc(), &r);
+  return true;
+}
+
 // --- Spinner -----------------------------------------------------------------
 
 RECT ArrowRect(HWND hwnd, bool upper) {
@@ -111,6 +119,7 @@
     if (s.dragging && (s.pressPart > 0) == upper) state |= DFCS_PUSHED;
     DrawFrameControl(p.dc(), &r, DFC_SCROLL, state);
   }
+  PaintFocus(hwnd, p, ClientRect(hwnd));
 }
 
 // Steps the value by `steps` (negative: down), each step announced.
@@ -135,6 +144,47 @@
   // message carries whether the drag was accepted.
   if (!accepted) s.SetValue(s.dragStart, FALSE);
   s.Notify(CC_SPINNER_BUTTONUP, MAKEWPARAM(static_cast<WORD>(s.Id()), accepted ? TRUE : FALSE), s.Self());
+}
+
+// Restores the reset value, announced like an accepted drag: a change, then a button-up with TRUE.
+void RestoreReset(SpinnerImpl& s) {
+  const WORD id = static_cast<WORD>(s.Id());
+  s.SetValue(s.ResetValue(), FALSE);
+  s.Notify(CC_SPINNER_CHANGE, MAKEWPARAM(id, FALSE), s.Self());
+  s.Notify(CC_SPINNER_BUTTONUP, MAKEWPARAM(id, TRUE), s.Self());
+}
+
+// A key pressed on the focused spinner: Up and Down step the value, Delete restores the reset
+// value. Returns false for a key the spinner has no use for.
+bool SpinnerKey(SpinnerImpl& s, WPARAM key) {
+  int steps = 0;  // 0: back to the reset value
+  switch (key) {
+    case VK_UP:
+      steps = 1;
+      break;
+    case VK_DOWN:
+      steps = -1;
+      break;
+    case VK_DELETE:
+      break;
+    default:
+      return false;
+  }
+  // During a drag the value belongs to the mouse.
+  if (s.dragging || !s.IsEnabled()) return true;
+  // Held, since a handler of the notifications may destroy the window.
+  s.AddRef();
+  if (steps != 0) {
+    // Announced like a click on the arrow; each repeated key-down is a click of its own.
+    const WORD id = static_cast<WORD>(s.Id());
+    s.Notify(CC_SPINNER_BUTTONDOWN, MAKEWPARAM(id, 0), s.Self());
+    StepSpinner(s, steps, FALSE);
+    s.Notify(CC_SPINNER_BUTTONUP, MAKEWPARAM(id, TRUE), s.Self());
+  } else {
+    RestoreReset(s);
+  }
+  s.Release();
+  return true;
 }
 
 // --- Button and swatch ---------------------------------------------------------
@@ -153,10 +203,7 @@
   if (down) OffsetRect(&t, 1, 1);
   const bool enabled = IsWindowEnabled(hwnd) != FALSE;
   p.Text(caption, t, DT_CENTER | DT_VCENTER | DT_END_ELLIPSIS, GetSysColor(enabled ? COLOR_BTNTEXT : COLOR_GRAYTEXT));
-  if (GetFocus() == hwnd) {
-    InflateRect(&r, -1, -1);
-    DrawFocusRect(p.dc(), &r);
-  }
+  PaintFocus(hwnd, p, r);
 }
 
 void PaintSwatch(HWND hwnd, SwatchImpl& s, WPARAM printDc) {
@@ -165,6 +212,9 @@
   p.Fill(r, GetSysColor(COLOR_BTNFACE));
   DrawEdge(p.dc(), &r, s.pressed ? EDGE_SUNKEN : BDR_SUNKENOUTER, BF_RECT | BF_ADJUST);
   // After BF_ADJUST r is the area inside the border, which takes the colour.
+  // With the focus it leaves a band of button face for the focus rectangle, which inverts pixels
+  // and would be lost on a mid-grey colour.
+  if (PaintFocus(hwnd, p, r)) InflateRect(&r, -2, -2);
   p.Fill(r, s.GetColor());
   if (!IsWindowEnabled(hwnd)) {
     // A disabled swatch keeps its colour inside a grey frame.
@@ -237,14 +287,20 @@
         EndDrag(hwnd, *s, false);  // a right click cancels the drag
       } else if (IsWindowEnabled(hwnd)) {
         // Otherwise it restores the reset value.
-        const WORD id = static_cast<WORD>(s->Id());
-        // The reset value is announced like an accepted drag: a change, then a button-up with
-        // TRUE.
-        s->SetValue(s->ResetValue(), FALSE);
-        s->Notify(CC_SPINNER_CHANGE, MAKEWPARAM(id, FALSE), s->Self());
-        s->Notify(CC_SPINNER_BUTTONUP, MAKEWPARAM(id, TRUE), s->Self());
-      }
-      return 0;
+        RestoreReset(*s);
+      }
+      return 0;
+    case WM_GETDLGCODE:
+      // Keeps the dialog manager from moving the focus with the arrow keys.
+      return DLGC_WANTARROWS;
+    case WM_KEYDOWN:
+      if (SpinnerKey(*s, wParam)) return 0;
+      break;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // The focus rectangle comes or goes.
+      InvalidateRect(hwnd, nullptr, TRUE);
+      break;
     case WM_CAPTURECHANGED:
       // The mouse was taken away in the middle of a drag: nothing is kept.
       if (s->dragging && reinterpret_cast<HWND>(lParam) != hwnd) EndDrag(hwnd, *s, false);
@@ -358,6 +414,30 @@
       if (Inside(hwnd, lParam)) s->Pick();
       return 0;
     }
+    case WM_KEYDOWN:
+      // Space presses the swatch as the mouse would. A mouse press, known by its capture, is left
+      // to the mouse.
+      if (wParam == static_cast<WPARAM>(VK_SPACE) && IsWindowEnabled(hwnd) && GetCapture() != hwnd) {
+        s->pressed = true;
+        InvalidateRect(hwnd, nullptr, TRUE);
+        return 0;
+      }
+      break;
+    case WM_KEYUP:
+      if (wParam == static_cast<WPARAM>(VK_SPACE) && s->pressed && GetCapture() != hwnd) {
+        s->pressed = false;
+        InvalidateRect(hwnd, nullptr, TRUE);
+        // It may have been disabled while the key was down.
+        if (IsWindowEnabled(hwnd)) s->Pick();
+        return 0;
+      }
+      break;
+    case WM_SETFOCUS:
+    case WM_KILLFOCUS:
+      // A Space press ends with the focus, as its key-up goes elsewhere; a mouse press goes on.
+      if (GetCapture() != hwnd) s->pressed = false;
+      InvalidateRect(hwnd, nullptr, TRUE);
+      break;
     case WM_CAPTURECHANGED:
       // Losing the capture to another window cancels the press.
       if (s->pressed && reinterpret_cast<HWND>(lParam) != hwnd) {
